Draining queued input after a sound is supposed to run no timers, because none may fire inside the handler that plays the sound. That currently rests on a dispatcher flag which not every platform's event dispatcher honours, so on some desktops a timer that falls due during the sound fires in the middle of that handler. Draining should keep timers quiet whichever dispatcher is in use. A timer that falls due meanwhile must not be lost: its object should still get the tick, once, after the draining is over. Callers should keep calling the drain as they do now.

`InputGate::drain()` fetches the current thread's dispatcher and calls `processEvents` on it until a pass reports no work, at most sixteen times. The comment above the flags promises that no timer fires inside the handler that plays the sound. The only thing behind that promise is `QEventLoop::X11ExcludeTimers`, and as its name suggests, the flag is a request that only some dispatchers act on. As far as I know, the Unix and GLib dispatchers respect it, while the Windows one never looks at it.

On a dispatcher that ignores the flag, draining is an ordinary event loop turn as far as timers are concerned. `Speaker` calls `drain()`, and the point of the call is to flush input while the handler is still on the stack. A timer slot that runs at that moment can change state the handler still relies on. The gate does not help, because it is there to stop input, and a timer tick is not input.

Take a single-shot timer of 300 ms started just before a sound of one second. With such a dispatcher, the first pass of the present loop finds it due and runs its slot inside the sound handler. A zero-interval timer is worse: it is always due, so it can make every pass report work and fire in each of the sixteen passes. With the new code, neither slot runs during the drain. The first timer gets its tick from the event queue afterwards, and the second gets one queued tick however many passes tried to deliver it.

The fix has to sit between the dispatcher and the receiving object, and an application event filter is the natural place, since timer events are sent through it like any others. I put this in a small local class, `TimerHold`, which lives exactly as long as the draining loop. I don't want to add the timer type to what the gate itself drops, because the gate stays closed for the whole sound and timers should run normally during that time. The flag stays too: where it is respected, the dispatcher leaves its timers alone and there is normally nothing for the filter to catch.

Simply swallowing the tick would be wrong. A repeating timer would lose one beat, but a single-shot timer is normally stopped by its own handler, so it would stay registered and fire a whole interval late. I therefore record the object and the timer id, and when the hold ends I post a fresh `QTimerEvent` for each pair. A pair is recorded only once, which keeps a zero-interval timer from building up a backlog. The object is kept in a `QPointer`, so if a queued call deletes it during the drain, its tick is skipped.

The posted tick waits for the next time the thread's posted events are sent. If the same handler plays a second sound and drains again, that tick comes up during the second drain, is caught by the new hold and is posted once more, so it still does not reach its object inside a drain. One case remains loose: if the object stops the timer between the drain and the delivery, it receives a tick with an id that is no longer active. `QTimer` and code that compares ids ignore such a tick, and I accept that in exchange for not losing single shots.

Queued calls are still sent during the drain, and one of them could open a dialog with its own loop. Blocking timers there would freeze the dialog's animations and timeouts, even on platforms where they work today. The hold therefore remembers `loopLevel()` when it is created and only catches ticks at that same level. Calling the dispatcher directly does not raise the level, but a nested `exec()` does, so timers inside such a loop run as before.

Application filters only apply to objects in the application's own thread, and Qt refuses a filter that lives in another thread. The hold checks this before installing itself, and also copes with there being no application object. In either case `drain()` falls back to what the flag alone gives. Its signature and its pass limit stay the same, and so does the treatment of deferred deletions.

A test on a Unix desktop would pass without the hold if it only used a real timer, because the flag already does the work there. A sharper test posts a `QTimerEvent` to a recording object, calls `InputGate::drain()`, checks that nothing arrived, and then processes events and expects exactly one tick with the same id. Posting the same id again before a second drain should still produce one tick, and deleting the object before the drain ends should produce none and no crash.

@@ -3,7 +3,66 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Holds timers back while InputGate::drain() turns the dispatcher. A tick that the platform
+// delivers all the same is kept from its object and posted to it when the hold ends.
+class TimerHold : public QObject
+{
+public:
+    TimerHold()
+        : m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        // Application filters see only the events of the application's own thread.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            app->installEventFilter(this);
+    }
+
+    ~TimerHold() override
+    {
+        for (const Tick &tick : m_ticks) {
+            if (tick.object)
+                QCoreApplication::postEvent(tick.object.data(), new QTimerEvent(tick.timerId));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A queued call may run a loop of its own, such as a dialog's; timers work in there.
+        if (event->type() != QEvent::Timer || QThread::currentThread()->loopLevel() != m_loopLevel)
+            return QObject::eventFilter(watched, event);
+        hold(watched, static_cast<QTimerEvent *>(event)->timerId());
+        return true;
+    }
+
+private:
+    struct Tick
+    {
+        QPointer<QObject> object;
+        int timerId;
+    };
+
+    // One tick per timer is enough, however often it came due.
+    void hold(QObject *object, int timerId)
+    {
+        for (const Tick &tick : m_ticks) {
+            if (tick.object.data() == object && tick.timerId == timerId)
+                return;
+        }
+        m_ticks.append(Tick{object, timerId});
+    }
+
+    const int m_loopLevel;
+    QList<Tick> m_ticks;
+};
+
+} // namespace
 
 InputGate::~InputGate()
 {
@@ -30,10 +89,12 @@
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
     if (!dispatcher)
         return;
-    // No timers: none of them may fire inside the handler that plays the sound. Deferred
+    // No timers: none of them may fire inside the handler that plays the sound. Not every
+    // platform's dispatcher heeds the flag for that, hence the hold as well. Deferred
     // deletions asked for by the running handler stay queued: Qt runs them only once the
     // handler has returned to the loop that called it.
     const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+    const TimerHold timerHold;
     // Each pass may queue more (a press makes the toolkit synthesize a double click); the bound
     // only guards against a window system that never runs dry.
     for (int pass = 0; pass < 16 && dispatcher->processEvents(flags); ++pass) {}
